A picture file larger than the graphics driver's texture limit cannot be drawn today. The texture cannot be made, so the player gets a placeholder even though the file is sound and decodes. Such a picture should appear whole, in its usual place and proportions, with only some sharpness lost. Picture files within the limit should load exactly as they do now.

When a decoded picture does not go into the atlas, the code passes the surface at its full size to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or taller than the limits in `SDL_RendererInfo`, so the call returns null and `slot.texture` stays empty. A file texture that fails to load keeps the placeholder. `PictureDecoder` accepts PNGs of up to 8192 pixels a side, and some drivers stop at 4096 or lower, so a valid file can decode and still never appear.

I shrink the surface just before the texture is made, and only when it exceeds the limit. Vertex coordinates are fractions of the picture, and a slot with a texture of its own spans 0 to 1, so a smaller texture covers the same shape on screen without any change to the vertices. Splitting the picture across several textures would keep its sharpness, but a `Slot` holds one texture and each batch draws with one, so that would spread into submission. For the scaling I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`, because the latter picks nearest pixels and also obeys the surface's blend mode, which could alter straight alpha. The linear stretch needs two surfaces of the same 32-bit format, and the decoder promises RGBA32, so the copy takes its format from the source.

Take a driver limit of 4096 on both sides. An 8192 by 2048 picture gets no texture under the present lines. Under the new ones the scale is the smaller of 0.5 and 2, so the copy is 4096 by 1024. A 6000 by 4500 picture becomes 4096 by 3072. A 4096 by 4096 picture is exactly at the limit, so the same surface comes back unscaled.

A driver that states no limit reports 0, as SDL's software renderer does, and I treat that as the picture's own size so that nothing shrinks. Each side is rounded and then clamped between 1 and its limit, which keeps rounding from going one pixel over and keeps a very thin picture from reaching zero height. If the copy cannot be allocated or the stretch fails, the original surface is returned and the texture call fails as it does today. Ownership needs care: on success the helper frees the original and the caller's `surface` variable takes the copy, so whichever surface remains is still freed once by the caller.

A test should read the limit through `Raw()` and `SDL_GetRendererInfo`, since it depends on the driver, and skip when the limit is 0 or not below the decoder's 8192. Otherwise it can write a PNG slightly wider than the limit with a different colour in each half, draw it through `RenderToPixels`, and check that both colours land in their own halves. That pins down that the picture is shrunk whole rather than cropped, and that the placeholder is not used.

@@ -76,6 +76,32 @@
         float u = ClampUnit(v.uv.x), w = ClampUnit(v.uv.y);
         out[i].tex_coord = {u0 + u * du, v0 + w * dv};
     }
+}
+
+// The surface itself when one texture of this renderer can hold it, else a copy shrunk in
+// proportion to the driver's limit (the surface given is then freed). Coordinates are fractions
+// of the picture, so the copy draws at the same size, only less sharp. When no copy can be made
+// the surface comes back as it was.
+SDL_Surface* ShrinkToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A driver without a limit reports 0.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxW && surface->h <= maxH) return surface;
+    const double scale = std::min(static_cast<double>(maxW) / surface->w,
+                                  static_cast<double>(maxH) / surface->h);
+    const int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, maxW);
+    const int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, maxH);
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    if (!shrunk) return surface;
+    if (SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return shrunk;
 }
 
 // SDL's own software renderer, or an OpenGL context whose renderer string names a rasteriser
@@ -244,6 +270,8 @@
     }
     Slot slot;
     if (surface && !PlaceInAtlas(surface, slot)) {
+        // The driver refuses a texture over its size limit; a less sharp picture beats none.
+        surface = ShrinkToTextureLimit(renderer, surface);
         slot.texture = SDL_CreateTextureFromSurface(renderer, surface);
         if (slot.texture) {
             SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
